When a picture comparison in the frame buffer tests fails, the output often says little more than that something differs. The failing plane and position are missing, the bitmap check gives just the size of the largest error, and one check after three refused frames does not tell which of them damaged the stored copy. If the 352 by 288 source picture is missing or short, the tests still go on to use it. Failures should say where the pictures differ and with which values, a bad source should stop the test at once, and the padded-source check should cover the whole picture, V included.

The 8-bit checks in `ReuseReplaceAndRefuse` wrap `std::equal` in `EXPECT_TRUE`. When such a check fails, gtest prints the expression and the value false, and nothing about the data. For a planar picture the position is the most useful clue: a wrong sample in the first chroma row suggests a bad plane offset, while errors from luma row 1 onwards suggest a bad stride. Today I would have to add prints or start a debugger to learn that.

There is also a gap before the comparison. `Frame` runs ffmpeg, records a failed command with an `EXPECT`, and then returns whatever the file held, which is an empty vector if the file cannot be opened. Both 352 by 288 tests hand that vector straight to `Record` with the full dimensions. The plane pointers then do not point at valid picture data, so the likely outcome is a crash or a confusing refusal, not a clear message about the source. An `ASSERT_EQ` on the size, directly after the call, stops the test first. For these dimensions the expected size is 152064 bytes.

For the comparison itself I want one helper that returns `testing::AssertionResult`, because it fits inside `EXPECT_TRUE` and still lets the caller append its own text. Using `EXPECT_EQ` on each sample would give both values, but a badly broken copy would then produce a separate failure for each wrong sample, up to 152064 of them. Switching to `ASSERT_EQ` would avoid the flood but would end the test at the first wrong sample and lose the later checks. The helper reports the first difference and the total count in a single failure, and the test carries on.

The helper takes the `CYUVFrameBuffer` itself and not a bare pointer, so it can compare `GetSize` with the expected length before it reads any sample. The present `std::equal` call on the first picture trusts the buffer to be at least as long as `a`. If the buffer is absent or has another size, the new failure gives both byte counts and nothing is read. The dimensions still come from the test, because a wrong width stored in the buffer must not distort the reported position.

Turning an index into a position follows the packed layout: `w * h` samples of Y, then a quarter as many of U, then the same number of V, with chroma rows of `w / 2`. In the 6 by 4 picture, index 29 is past the 24 luma samples and below 30, so it belongs to U. Its offset in that plane is 5, and with rows of 3 samples that is row 1, column 2. This agrees with the arithmetic in the comment beside the existing single U check.

The padded-source check also has a blind spot. It compares the luma rows and then one U sample, so V is never examined. Suppose the copy gets V row 1, column 0 wrong, which is index 33 in the packed result. The present lines pass. I build the expected packed picture from all three planes, 36 bytes in total, and compare it in one call. That same mistake then fails with plane V, row 1, column 0, the two values, and "1 of 36 samples differ". The separate U check stays, since it states the layout independently of the helper.

The refusal section has a different problem: three calls must return 0, but the stored copy is compared only once, after the last of them. If the frame without a U plane had overwritten part of the copy, the message would be the same as if the short stride or the null frame had done it. I repeat the comparison with `saved` after each refusal and give each one its own text. This is safe to expect, because the header of `CYUVFrameBuffer` promises that the last copy stays when `SaveFrame` returns 0.

The bitmap test needs its own treatment, because a difference of up to 3 per byte is allowed there and an exact comparison would be wrong. `std::max` keeps the largest difference and discards its index. I keep the index alongside it and print the row, column, channel and both bytes. Take byte 105661 with a reference of 90 and a result of 97. Today the failure shows only that 7 exceeds 3. With the index it also says row 100, column 20, channel G, expected 90, got 97.

Rows in that message count from the bottom of the picture, since both bitmaps are bottom-up, and a short comment says so. Otherwise someone would look at the wrong end of the image. The limit of 3 is unchanged, and if there is no difference at all the index stays 0, which is harmless because the text is printed only on failure.

No production code has to change. What these tests should pin down is exact equality of the 8-bit copies, preservation of the stored copy after each refusal, and the existing tolerance for the bitmap. The helper needs nothing beyond gtest and `std::vector`, both of which the tests already use.

@@ -33,6 +33,33 @@
     return f;
 }
 
+// Compares the buffer with a packed 8-bit 4:2:0 picture of w by h samples. A failure names the
+// plane, row and column of the first sample that differs, both values there and how many differ.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected, const CYUVFrameBuffer& buffer,
+                                     int w, int h)
+{
+    const uint8_t* actual = buffer.GetBuffer();
+    if (!actual || size_t(buffer.GetSize()) != expected.size())
+        return testing::AssertionFailure() << "the buffer holds " << (actual ? buffer.GetSize() : 0)
+                                           << " bytes, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // Index 29 of a 6 by 4 picture is past the 24 luma samples, at offset 5 of U: row 1, column 2.
+    const size_t luma = size_t(w) * h, chroma = luma / 4;
+    const int plane = first < luma ? 0 : (first < luma + chroma ? 1 : 2);
+    const size_t offset = plane == 0 ? first : (first - luma) % chroma;
+    const size_t width = plane == 0 ? w : w / 2;
+    return testing::AssertionFailure()
+           << "plane " << "YUV"[plane] << " row " << offset / width << " column " << offset % width
+           << ": expected " << int(expected[first]) << ", got " << int(actual[first]) << "; " << count
+           << " of " << expected.size() << " samples differ";
+}
+
 } // namespace
 
 TEST(YUVFrameBuffer, TenBitPicturesNarrowToEightBits)
@@ -53,9 +80,11 @@
 TEST(YUVFrameBuffer, ReuseReplaceAndRefuse)
 {
     const auto& a = Frame(352, 288);
+    // Frame goes on after a failed ffmpeg run, so a missing or short picture has to stop here.
+    ASSERT_EQ(size_t(352) * 288 * 3 / 2, a.size());
     CYUVFrameBuffer buffer;
     ASSERT_EQ(1, buffer.SaveFrame(&static_cast<const SF_YUV_FRAME&>(Record(a, 352, 288))));
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), buffer.GetBuffer()));
+    EXPECT_TRUE(SamePicture(a, buffer, 352, 288));
     uint8_t* first = buffer.GetBuffer();
     auto b = RandomBytes(a.size(), 3);
     ASSERT_EQ(1, buffer.SaveFrame(&static_cast<const SF_YUV_FRAME&>(Record(b, 352, 288))));
@@ -78,8 +107,12 @@
     }
     ASSERT_EQ(1, buffer.SaveFrame(&p));
     EXPECT_EQ(w * h * 3 / 2, buffer.GetSize());
-    for (int r = 0; r < h; ++r)
-        EXPECT_TRUE(std::equal(padded.begin() + r * stride, padded.begin() + r * stride + w, buffer.GetBuffer() + r * w));
+    // The expected copy: the rows of all three planes back to back, 24 + 6 + 6 bytes.
+    std::vector<uint8_t> packed;
+    for (int i = 0; i < 3; ++i)
+        for (int r = 0; r < heights[i]; ++r)
+            packed.insert(packed.end(), p.pPlane[i] + r * stride, p.pPlane[i] + r * stride + widths[i]);
+    EXPECT_TRUE(SamePicture(packed, buffer, w, h));
     // Row 1, column 2 of U sits at offset 12 in the padded plane and at 24 + 3 + 2 = 29 in the
     // packed copy.
     EXPECT_EQ(p.pPlane[1][stride + 2], buffer.GetBuffer()[w * h + 3 + 2]);
@@ -87,20 +120,24 @@
     std::vector<uint8_t> saved(buffer.GetBuffer(), buffer.GetBuffer() + buffer.GetSize());
     SF_YUV_FRAME noU = p;
     noU.pPlane[1] = nullptr;
+    // The copy is compared after each refusal, so a failure tells which frame damaged it.
     EXPECT_EQ(0, buffer.SaveFrame(&noU));
+    EXPECT_TRUE(SamePicture(saved, buffer, w, h)) << "the previous copy stays after a frame without U";
     SF_YUV_FRAME narrow = p;
     // A stride of 2 is shorter than the chroma width of 3, so rows would overlap; the frame is
     // refused.
     narrow.nStride[2] = 2;
     EXPECT_EQ(0, buffer.SaveFrame(&narrow));
+    EXPECT_TRUE(SamePicture(saved, buffer, w, h)) << "the previous copy stays after a short V stride";
     EXPECT_EQ(0, buffer.SaveFrame(nullptr));
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), buffer.GetBuffer())) << "the previous copy stays";
+    EXPECT_TRUE(SamePicture(saved, buffer, w, h)) << "the previous copy stays after a null frame";
 }
 
 TEST(RGBFrameBuffer, BottomUpBgrAndBack)
 {
     const int w = 352, h = 288;
     const auto& pic = Frame(w, h);
+    ASSERT_EQ(size_t(w) * h * 3 / 2, pic.size());
     CRGBFrameBuffer rgb;
     ASSERT_EQ(1, rgb.FromYUV(&static_cast<const SF_YUV_FRAME&>(Record(pic, w, h))));
     // The flip makes the reference bottom-up like the bitmap. The two converters round
@@ -108,9 +145,18 @@
     const auto ref = FfmpegConvert(pic, w, h, "yuv420p", "bgr24", "-vf vflip");
     ASSERT_EQ(size_t(w) * h * 3, ref.size());
     int worst = 0;
-    for (size_t i = 0; i < ref.size(); ++i)
-        worst = std::max(worst, std::abs(int(ref[i]) - int(rgb.GetBuffer()[i])));
-    EXPECT_LE(worst, 3);
+    size_t at = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const int difference = std::abs(int(ref[i]) - int(rgb.GetBuffer()[i]));
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    // Both bitmaps are bottom-up, so row 0 in the message is the lowest line of the picture.
+    EXPECT_LE(worst, 3) << "row " << at / (w * 3) << " column " << at % (w * 3) / 3 << " channel "
+                        << "BGR"[at % 3] << ": expected " << int(ref[at]) << ", got "
+                        << int(rgb.GetBuffer()[at]);
 
     // Copied out first, because ToYUV puts its result into the object's own buffer, the one that
     // holds the bitmap now.
